The notification tests check single events against expected codes, and the listing of sessions is tested separately. No test checks that a program which lists the sessions once and then follows the events ends up with the same picture that a new listing gives. If the two drift apart, a session could be taken for present, or for the one in front, when it is not. The tests should check that agreement through logon, switching, logoff and a restart of logind. They should also cover changes that pile up before the notifications are processed.

The fixture records what the handler receives in `events_`, and `Await` hands those events to the test, which compares them with a literal list. That pins down each code well. It says nothing about what the codes add up to, because once a batch has been compared, the fixture has forgotten it.

A caller of this interface has two sources of truth. `EnumerateSessions` gives every session of a person with its `Active` flag, and the handler reports changes to that picture. A program that lists once and then applies the events relies on both telling the same story. If an event were missing, repeated or wrong, its picture would stay wrong until it listed again.

Nothing in the fixture expresses that relation today. In the logon test, for instance, the end of session 2 is checked by the `WTS_SESSION_LOGOFF` event and by an empty `GetSessionUsername(2)`. Whether session 2 has also left the listing is not asked there. The restart test ends with `Known()` being 5, which counts the sessions that are kept but does not say which of them are active.

I want the fixture to hold the whole history as well as the current batch. The handler therefore appends each event to `told_` in addition to `events_`. `Await` keeps taking only `events_`, so the existing comparisons see exactly the batches they see now, while `told_` grows for the lifetime of the test.

`ExpectEventsLeadToTheListing` replays that history on a copy of `atStart_`, a map from session id to whether the session is in front, and compares the result with a fresh listing. A logon inserts the session as active, because a logon in the background is followed by a disconnect of its own. A logoff erases the session, and the two console events set the flag.

The replay is strict at each step, because a comparison of the end state alone would let mistakes cancel out. A second logon of a session that is already there fails, and so does a logoff of one that is not. A console event must name a known session and must actually change its flag. Any code other than these four is reported as a failure as well.

The starting point needs care. A test that registers on an empty bus can leave `atStart_` empty, and that is correct. A test with sessions already on the bus needs them in the map, or the first disconnect would name an unknown session. `RegisterAndList` does this by calling `Register()` first and listing afterwards. For a real program that order is the safe one too, since a change after the listing is then still heard.

I considered making `Register()` itself take the listing, and making `Await` run the comparison every time. Both would put extra questions to logind into every test that calls `Register()`, including any that count the questions logind is asked. `Listed()` goes through `EnumerateSessions`, which opens a bus connection of its own, so it should happen only where a test asks for it. Two explicit helpers keep that choice in the test.

The restart test is the most valuable existing place for the check. Sessions 3 and 5 start active and session 4 does not. After the restart, session 3 is inactive and session 4 is active, and further sessions have come and gone. Today the final line only establishes that five sessions are kept. With the replay, the same ending also requires that the events turn the first listing into the current one, id by id and flag by flag.

Take session 2 in the logon test as a concrete input. It logs on, is disconnected, is connected again and logs off, so `told_` ends up holding the codes 5, 2, 1 and 6 for id 2. Just before `EndSession("2")`, the replay starts from an empty map and yields 2 mapped to true, and the listing must show the same. After the logoff it yields an empty map, and the listing must be empty. Under the present lines, neither listing is looked at.

The second gap is timing. A signal is documented as only a prompt to ask logind, so several changes can be waiting when `Process()` runs, and the answer then describes the present rather than each step. I want tests that make several changes on the bus without pumping in between. Suppose session 2 is active and session 3 is not, and the seat goes to 3 and back before anything is processed. Asking logind then gives true for 2 and false for 3, which matches what was known, so no event is due. A logon of session 4 in the background follows as a marker, and its two events must be the only ones to arrive.

Two neighbouring cases belong with it. A session that begins and ends before its logon is heard no longer exists when logind is asked, so it must be neither announced nor kept; the later disconnect of session 2 is the only event, and `Known()` is 1. A session that begins in front but has already lost the seat when it is heard must bring its logon followed by its disconnect. The change of `Active` that is still waiting then finds nothing new. When that session comes to the front afterwards, a single `WTS_CONSOLE_CONNECT` is expected, which would expose a leftover duplicate.

I also add one ordinary sequence of two people sharing a seat, with the comparison after every step rather than only at the end. Where two sessions change together I compare that pair without regard to order, since the order does not matter to the resulting picture. A greeter is on the bus as well, so the replay would also disagree if the greeter appeared in the events but not in the listing.

One limit remains. The comparison is only meaningful when every change made on the bus has been processed, since `Listed()` asks logind directly and can otherwise be ahead of the events. For that reason it always comes after an `Await` that covers the last change. The expectations rest on the documented behaviour of the registration and the listing, so I expect no production code to need a change. If one of the new cases fails, it points to a disagreement that a caller would meet as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -24,8 +25,10 @@
         : bus_(policy) {}
 
     void Register() {
-        notifications_ = logind_.RegisterSessionNotification(
-            [this](uint32_t id, int32_t event) { events_.emplace_back(id, event); });
+        notifications_ = logind_.RegisterSessionNotification([this](uint32_t id, int32_t event) {
+            events_.emplace_back(id, event);
+            told_.emplace_back(id, event);
+        });
         ASSERT_NE(notifications_, nullptr);
     }
     // Drives the bus until count events have come; a test then checks exactly what came, so a
@@ -38,10 +41,48 @@
     uint32_t Id(const std::string& logindId) { return logind_.IdOf(logindId); }
     size_t Known() { return dynamic_cast<LogindNotifications&>(*notifications_).KnownSessions(); }
 
+    // For a test with sessions on the bus already: they are where the replay below starts.
+    void RegisterAndList() {
+        Register();
+        atStart_ = Listed();
+    }
+    // The sessions listed now, each with whether its seat shows it.
+    std::map<uint32_t, bool> Listed() {
+        std::map<uint32_t, bool> listed;
+        for (const SessionInfo& session : logind_.EnumerateSessions()) {
+            EXPECT_TRUE(listed.emplace(session.SessionID, session.Active).second)
+                << "session " << session.SessionID << " is listed twice";
+        }
+        return listed;
+    }
+    // Who lists the sessions once and then follows the events must know what a new listing says.
+    // Call it only when the events of every change so far have been awaited.
+    void ExpectEventsLeadToTheListing() {
+        std::map<uint32_t, bool> replayed = atStart_;
+        for (const auto& [id, event] : told_) {
+            if (event == WTS_SESSION_LOGON) {
+                EXPECT_TRUE(replayed.emplace(id, true).second) << "second logon of " << id;
+            } else if (event == WTS_SESSION_LOGOFF) {
+                EXPECT_EQ(replayed.erase(id), 1u) << "logoff of unknown session " << id;
+            } else if (event == WTS_CONSOLE_CONNECT || event == WTS_CONSOLE_DISCONNECT) {
+                const bool shown = event == WTS_CONSOLE_CONNECT;
+                auto known = replayed.find(id);
+                EXPECT_TRUE(known != replayed.end() && known->second != shown)
+                    << "event " << event << " changes nothing for session " << id;
+                replayed[id] = shown;
+            } else {
+                ADD_FAILURE() << "unknown event " << event << " for session " << id;
+            }
+        }
+        EXPECT_EQ(replayed, Listed());
+    }
+
     test::LogindBus bus_;
     LogindSessions logind_;
     std::unique_ptr<SessionNotifications> notifications_;
     std::vector<Event> events_;
+    std::vector<Event> told_;           // every event of the test, also those awaited already
+    std::map<uint32_t, bool> atStart_;  // as Listed() gave it at the registration
 };
 
 TEST_F(Notifications, LogonConsoleSwitchAndLogoffMapToTheSessionChangeCodes) {
@@ -57,9 +98,12 @@
     bus_.SetActive("2", true);
     EXPECT_EQ(Await(1), (std::vector<Event>{{2u, WTS_CONSOLE_CONNECT}}));
 
+    ExpectEventsLeadToTheListing();
+
     bus_.EndSession("2");
     EXPECT_EQ(Await(1), (std::vector<Event>{{2u, WTS_SESSION_LOGOFF}}));
     EXPECT_EQ(logind_.GetSessionUsername(2), "");
+    ExpectEventsLeadToTheListing();
 }
 
 TEST_F(Notifications, LockGreeterAndForeignSignalsAreIgnored) {
@@ -124,7 +168,7 @@
     bus_.AddSession("4", 1002, "carol", false);  // switched to
     bus_.AddSession("5", 1003, "dave", true);    // goes on as it was
     bus_.AddSession("c1", 110, "lightdm", true, "greeter");
-    Register();
+    RegisterAndList();
     bus_.RestartLogind([&] {
         bus_.AddSession("3", 1001, "bob", false);
         bus_.AddSession("4", 1002, "carol", true);
@@ -149,6 +193,7 @@
     bus_.SetActive("5", false);
     EXPECT_EQ(Await(1), (std::vector<Event>{{5u, WTS_CONSOLE_DISCONNECT}}));
     EXPECT_EQ(Known(), 5u);
+    ExpectEventsLeadToTheListing();
 }
 
 // A new logind that cannot list its sessions yet has said nothing about them: none ends.
@@ -253,6 +298,71 @@
     EXPECT_EQ(Await(1), (std::vector<Event>{{6u, WTS_SESSION_LOGOFF}}));
 }
 
+TEST_F(Notifications, TheEventsOfTwoPeopleAtOneSeatLeadToTheListing) {
+    bus_.AddSession("2", 1000, "alice", true);
+    bus_.AddSession("c1", 110, "lightdm", false, "greeter");
+    RegisterAndList();
+    bus_.SetActive("2", false);
+    EXPECT_EQ(Await(1), (std::vector<Event>{{2u, WTS_CONSOLE_DISCONNECT}}));
+    ExpectEventsLeadToTheListing();
+
+    bus_.AddSession("3", 1001, "bob", true);
+    bus_.EmitSessionNew("3");
+    EXPECT_EQ(Await(1), (std::vector<Event>{{3u, WTS_SESSION_LOGON}}));
+    ExpectEventsLeadToTheListing();
+
+    bus_.SetActive("3", false);
+    bus_.SetActive("2", true);
+    EXPECT_THAT(Await(2), ::testing::UnorderedElementsAre(Event{3u, WTS_CONSOLE_DISCONNECT},
+                                                          Event{2u, WTS_CONSOLE_CONNECT}));
+    ExpectEventsLeadToTheListing();
+
+    bus_.EndSession("3");
+    EXPECT_EQ(Await(1), (std::vector<Event>{{3u, WTS_SESSION_LOGOFF}}));
+    ExpectEventsLeadToTheListing();
+}
+
+// In the next three, changes pile up before the registration is driven: the events then tell how
+// things stand, not each step on the way.
+TEST_F(Notifications, ASwitchUndoneBeforeItIsHeardBringsNoEvent) {
+    bus_.AddSession("2", 1000, "alice", true);
+    bus_.AddSession("3", 1001, "bob", false);
+    RegisterAndList();
+    bus_.SetActive("2", false);
+    bus_.SetActive("3", true);
+    bus_.SetActive("3", false);
+    bus_.SetActive("2", true);
+    bus_.AddSession("4", 1002, "carol", false);
+    bus_.EmitSessionNew("4");
+    EXPECT_EQ(Await(2),
+              (std::vector<Event>{{4u, WTS_SESSION_LOGON}, {4u, WTS_CONSOLE_DISCONNECT}}));
+    ExpectEventsLeadToTheListing();
+}
+
+TEST_F(Notifications, ASessionGoneBeforeItsLogonIsHeardIsNotAnnounced) {
+    bus_.AddSession("2", 1000, "alice", true);
+    RegisterAndList();
+    bus_.AddSession("3", 1001, "bob", true);
+    bus_.EmitSessionNew("3");
+    bus_.EndSession("3");
+    bus_.SetActive("2", false);
+    EXPECT_EQ(Await(1), (std::vector<Event>{{2u, WTS_CONSOLE_DISCONNECT}}));
+    EXPECT_EQ(Known(), 1u);
+    ExpectEventsLeadToTheListing();
+}
+
+TEST_F(Notifications, ASessionSwitchedAwayBeforeItsLogonIsHeardIsDisconnectedOnce) {
+    Register();
+    bus_.AddSession("3", 1001, "bob", true);
+    bus_.EmitSessionNew("3");
+    bus_.SetActive("3", false);
+    EXPECT_EQ(Await(2),
+              (std::vector<Event>{{3u, WTS_SESSION_LOGON}, {3u, WTS_CONSOLE_DISCONNECT}}));
+    bus_.SetActive("3", true);
+    EXPECT_EQ(Await(1), (std::vector<Event>{{3u, WTS_CONSOLE_CONNECT}}));
+    ExpectEventsLeadToTheListing();
+}
+
 TEST_F(Notifications, EnumerateListsTheUserSessionsWithTheirActiveState) {
     EXPECT_TRUE(logind_.EnumerateSessions().empty());
     bus_.AddSession("c8", 110, "lightdm", true, "greeter");
